The hand-built edge texts for line breaking contain no two-byte characters, although their measure defines lead bytes. Cover two-byte characters that sit at the width, and check that lines made of them are not cut inside a character, since such a cut garbles the text.

EdgesOfTheWidth passes HighLeadBytes() to its FakeTextMeasure, so a byte from 0xF0 up starts a two-byte character. None of its texts has such a byte, so that part of the measure plays no role there. The generated texts probably contain some, but whether one lands exactly on the width is left to chance. I want the position where a lead byte is the last thing that fits, or the first that does not, to be written down.

The existing comparison takes new texts without further work, so I add four: ten two-byte characters before a blank, nine letters before one two-byte character, two-byte characters after a blank, and a lone lead byte right before a CR. FakeTextMeasure gives a two-byte character the width of its lead byte and treats a lead byte before a CR as one byte. With "aaaaaaaaa\xF0zz" the first line should be 11 bytes at width 50 and 9 bytes at width 49. Today no edge text asks that question.

Comparison alone is not enough, because FirstDifference receives the same measure for both breakers here. If that measure stopped between a lead byte and its trail byte, both breakers could make the same bad cut and still agree. I therefore also run LineBreaker by itself over 25 two-byte characters without blanks or CRs, where an odd line length means a split character. At 5 points per character, width 50 should give lines of 20, 20 and 10 bytes, and width 49 lines of 18, 18 and 14. Widths 0 and 2 hold no character, so each line should be one character of 2 bytes.

I assert evenness rather than those exact lengths, because the whole character is the property that matters and the comparison already covers the position of the cut. The loop also asserts that each call consumes something, so a breaker that stalls fails instead of hanging. Both fit rules run. I use z as the trail byte because it is not a hexadecimal digit, whereas an a after \xF0 would be read as part of the escape.

@@ -157,6 +157,9 @@
         FakeTextMeasure measure(units, 10, HighLeadBytes(), rule);
         // Width 50 holds exactly ten letters, or eight letters and four blanks.
         const char* texts[] = {
+            // Two-byte characters, each as wide as a letter, and a lone lead byte before a line break.
+            "\xF0z\xF0z\xF0z\xF0z\xF0z\xF0z\xF0z\xF0z\xF0z\xF0z \xF0z", "aaaaaaaaa\xF0zz",
+            "aaaa \xF0z\xF0z\xF0z\xF0z\xF0z\xF0z", "aaaaaaaaa\xF0\raa",
             "aaaaaaaaaa bbbbbbbbbb\rcc",  "aaaaaaaaaaa bb",          "aaaa aaaa aaaa",
             "aaaaaaaa    bbbb",           "aaaaaaaaaa\r\raaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa b",
             "iiiiiiiiiiiiiiiiiiii a b c", "   leading blanks stay here", "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl",
@@ -172,5 +175,29 @@
     }
 }
 
+// Both breakers above share one measure, so a cut inside a character could pass as agreement: here
+// every character has two bytes, and so must every line have an even number of them.
+TEST(LineBreakerEquivalence, TwoByteCharactersStayWhole)
+{
+    FakeTextMeasure::Units units {};
+    units.fill(500);
+    std::string text;
+    for (int i = 0; i < 25; ++i) {
+        text += "\xF0z";
+    }
+    for (FitRule rule : { FitRule::LikeLibrary, FitRule::SpacesOnly }) {
+        FakeTextMeasure measure(units, 10, HighLeadBytes(), rule);
+        for (float width : { 0.0f, 2.0f, 49.0f, 50.0f, 51.0f }) {
+            engine::LineBreaker breaker(measure, width);
+            for (std::string_view rest = text; !rest.empty();) {
+                LineBreak line = breaker.next(rest);
+                ASSERT_GT(line.consumed, 0u) << "width " << width;
+                ASSERT_EQ(line.length % 2, 0u) << "width " << width << ", " << rest.size() << " bytes left";
+                rest.remove_prefix(line.consumed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace enginetest
